Some copying tests can pass although the copy they are about went wrong. A dot in the output only means that a copy was begun, and a listing of the staged tree gives names, not content. So a long-named file could arrive empty, same-named files could be swapped between folders, and the repeated recursive copy could fail after its dot, all unnoticed. The cases on long names, long disc paths, the recursive walk and the merged stream should confirm that the files really arrived with the content of their own sources, and that the repeated run succeeded.

The weakness comes from what the checks compare. The comment above `CopyingTest` says that a dot stands for a file whose copy was begun, and the merged-stream case confirms it: its expected text starts with two dots, the second of which belongs to the copy that failed. An expectation on `output` therefore cannot show that a file was staged. `StagedTree` goes further, but it returns names only, so an empty or wrong file under the right name satisfies it.

The clearest gap is the repeated run in the case about long folder names and disc paths. It compares `again.output` with one path notice and a dot, and then the test ends. Neither the exit status nor the error stream of `again` is looked at, and nothing checks that `b.txt` is back in the staging folder after it was removed. If the tool printed the notice and the dot and then failed to copy, this check would still pass.

The loop over long names is better off, because it checks the exit status, the output and the tree. Yet it never reads the staged file. Take a name of 65 bytes: the present lines accept a tree of `Long/` and `Long/` plus that name, whether the file holds its source text or nothing at all. With the new lines the file has to hold "content of " followed by that same name, so an empty copy fails the round. I also give the tree check the length as its message, as the two checks above it already do, so that a failure says which round it belongs to.

The recursive walk has a different problem. It uses one long name in every folder, so that the notices record the order of the walk. The same choice makes a mix-up hard to see: a copy that announces `Source("Two")` but writes the content from `Source("One")` would still give the expected output. The case ends after comparing that output with its two permitted orders. Here I want both the tree, which proves that each folder got its file, and the content, which proves that it is the right one.

`MakeSource` already provides what is needed, since it writes "content of " and the relative path into each file. I put the comparison into one small member, `ExpectCopied`, which takes the source name and the staged name, both relative. Writing out `ReadFile(Staged(...))` at each place would also work, but the paths are long and the comparison is always the same. The helper adds the staged name to the failure message, which matters in the walk, where four calls stand one after another.

I considered making `StagedTree` return content together with names. That would strengthen every tree check at once, but it belongs to the fixture that other tests probably share, and it would change what they compare. Keeping the helper in `CopyingTest` leaves the fixture alone and lets each case say which source it expects.

For the repeated recursive run I check the exit status, an empty error stream, the tree and the content. The tree should hold the destination, the long folder and `b.txt`, and no longer the long file at the top, because that file was removed and the pattern `b.txt` does not match it. I then run the same commands a second time, as the third run of the case. Now `b.txt` is already staged, so the copy has to fail, with exit status 1 and with exactly the output of the run that succeeded. This shows why the output alone was not enough, and it also covers the refusal to overwrite inside a subfolder with a long name.

The values make the difference plain. The second run gives the notice for 136 bytes, sixteen over the limit, then a dot and status 0, and the third gives the same notice and dot with status 1. Under the present lines both would satisfy the only check made on `again`. Under the new lines only the second run meets the checks for success. I do not compare the error text of the third run, because the case is about notices and the merged-stream case already spells out that message.

In the merged-stream case, the final text shows that the second copy of `b.txt` failed, but not what was left on the disc. I add the tree, which should be `Docs/` and `Docs/b.txt` alone. An `a.txt` there would mean that the refused first run had staged something after all. The content check then shows that the failed copy did not damage the one that worked.

The expected trees need care with order, because `ListTree` sorts its entries. In byte order the capitals of `One`, `Two` and `Deep` come before the small `n` of the long name, so in each folder the subfolders precede the file, and `W/` plus the long name comes last. Everything here only adds expectations, so the tool itself does not change, and the existing comparisons of output keep their texts.

@@ -27,6 +27,13 @@
 // whose copy was begun and Notice builds the message expected before the dot of a long name.
 class CopyingTest : public StagingFixture {
  protected:
+  // Expects the staged file `staged` to hold what MakeSource wrote to the source file `source`. A
+  // dot only tells that a copy was begun and the staged tree only gives names, so neither shows
+  // that the right content arrived.
+  void ExpectCopied(const std::string& source, const std::string& staged) const {
+    EXPECT_EQ(ReadFile(Staged(staged)), "content of " + source) << staged;
+  }
+
   // The long-name notice for `name` in the source folder `folder`.
   static std::string Notice(const std::string& folder, const std::string& name,
                             const std::string& how_many) {
@@ -90,7 +97,9 @@
     const ProcessResult result = Run("Copy *.* " + Quoted(Source()) + " Long\n");
     EXPECT_EQ(result.exit_status, 0) << name.size();
     EXPECT_EQ(result.output, notice + ".") << name.size();
-    EXPECT_EQ(StagedTree(), (Tree{"Long/", "Long/" + name}));
+    EXPECT_EQ(result.error, "") << name.size();
+    EXPECT_EQ(StagedTree(), (Tree{"Long/", "Long/" + name})) << name.size();
+    ExpectCopied(name, "Long/" + name);
   }
 }
 
@@ -134,6 +143,9 @@
           ".");
   EXPECT_EQ(StagedTree(), (Tree{destination + "/", destination + "/" + folder + "/",
                                 destination + "/" + folder + "/b.txt", destination + "/" + file}));
+  // The notices speak of names and paths that are too long, but the files arrive whole.
+  ExpectCopied(file, destination + "/" + file);
+  ExpectCopied(folder + "/b.txt", destination + "/" + folder + "/b.txt");
   // A folder that is there already draws no notice; its files still do.
   fs::remove(Staged(destination + "/" + file));
   // Left in place, this copy would make the next run fail, because a staged file is not
@@ -141,13 +153,27 @@
   fs::remove(Staged(destination + "/" + folder + "/b.txt"));
   // The pattern matches nothing at the top, yet the walk still enters the subfolder: subfolders
   // are followed whether or not their names match.
-  const ProcessResult again =
-      Run("RecursiveCopy b.txt " + Quoted(Source()) + " " + destination + "\n");
+  const std::string commands =
+      "RecursiveCopy b.txt " + Quoted(Source()) + " " + destination + "\n";
+  const ProcessResult again = Run(commands);
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.error, "");
   EXPECT_EQ(
       again.output,
       notice(Source(folder),
              "the path on the disc of the following file is 16 characters too long(136)", "b.txt") +
           ".");
+  const Tree only_b = {destination + "/", destination + "/" + folder + "/",
+                       destination + "/" + folder + "/b.txt"};
+  EXPECT_EQ(StagedTree(), only_b);
+  ExpectCopied(folder + "/b.txt", destination + "/" + folder + "/b.txt");
+  // Once b.txt is staged, the same line fails. Its notice and its dot are those of the run that
+  // worked, so only the exit status tells the two apart.
+  const ProcessResult refused = Run(commands);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.output, again.output);
+  EXPECT_EQ(StagedTree(), only_b);
+  ExpectCopied(folder + "/b.txt", destination + "/" + folder + "/b.txt");
 }
 
 TEST_F(CopyingTest, MissingSourceFailsAfterItsDestinationWasCreated) {
@@ -217,6 +243,15 @@
   // Sibling folders come in the file system's order; a subtree stays whole.
   EXPECT_TRUE(result.output == top + one + two || result.output == top + two + one)
       << result.output;
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(StagedTree(), (Tree{"W/", "W/One/", "W/One/Deep/", "W/One/Deep/" + longname,
+                                "W/One/" + longname, "W/Two/", "W/Two/" + longname,
+                                "W/" + longname}));
+  // All four files have the same name, so only their content shows that each folder got its own.
+  ExpectCopied(longname, "W/" + longname);
+  ExpectCopied("One/" + longname, "W/One/" + longname);
+  ExpectCopied("One/Deep/" + longname, "W/One/Deep/" + longname);
+  ExpectCopied("Two/" + longname, "W/Two/" + longname);
 }
 
 TEST_F(CopyingTest, TrailingSeparatorInTheDestinationWorksOnTheFirstRun) {
@@ -246,6 +281,10 @@
   // The first dot belongs to the copy that worked, the second to the one that failed.
   EXPECT_EQ(result.output, "..Something threw: CopyFile error copying " + Source("b.txt") + " to " +
                                Staged("Docs/b.txt") + "\n");
+  // An a.txt here would come from the refused run. The copy that failed leaves the staged b.txt
+  // as it was.
+  EXPECT_EQ(StagedTree(), (Tree{"Docs/", "Docs/b.txt"}));
+  ExpectCopied("b.txt", "Docs/b.txt");
 }
 
 TEST_F(CopyingTest, UnreadableSourceFolderEndsTheRunAndKeepsWhatWasStaged) {
